The Linux energy tests take two samples from a sampler and check the single delta between them. Yet the sampler is meant to be asked again and again, and nothing checks a second delta. A sampler that kept measuring from its first sample would pass, and so would a counter that stayed silent after a reset. Please cover several successive intervals in one run, including counting after a reset and wraps of counters with different ranges. Also check that the first sample alone gives no delta, and let a wrong delta's failure text say which interval it belongs to.

`measure` makes a sampler, calls `next()` once and discards the result, runs `change`, calls `next()` again and compares the channels of that one delta with `expected`. That covers the simplest possible life of a sampler, which is two samples and one difference. Everything that happens from the third sample on is unchecked in the tests that go through this helper.

This matters because of what `IOReportSampler::next()` promises: the channels changed since the previous call. With only two samples, the previous sample and the first sample are the same one. An implementation that never replaced its stored sample would therefore satisfy every expectation that goes through `measure`, while the product would see energy figures that grow with each call. The current shape of the helper cannot tell the two behaviours apart.

The discarded first call is a smaller gap of the same sort. The header says that `next()` is absent on the first call, yet the helper casts the result to `void`. If the first call returned a delta made from a single sample, the test would go on as if nothing were wrong. Since the call is made anyway, checking its result costs one line and states the contract where the sampling starts.

I want `measure` to take a list of intervals, each with its own change and its own expected text. The sampler is made once, the first sample is taken once, and then each interval runs its change and checks the delta that follows. The alternative is to call `measure` several times over the same tree, but that does not help: `inChild` forks a new process for each call, so each call would have a new sampler whose first sample is again its baseline.

I also consider keeping the present three-argument form beside the new one. That would leave two ways to say the same thing, and the single-interval form is exactly the one that hides the problem. The existing scenarios all gain something from a second interval, so I move them to the list form and keep their present expected texts as the first interval's expectation. No existing figure is loosened.

With several deltas in one run, a message such as "got CPU Energy=6" no longer says enough. Each message about a delta therefore starts with the interval's number, counted from 1. A wrong text does not stop the loop, because later intervals may show whether the error is a single slip or persists. A missing delta does stop the run, since there are no channels to read from it.

The scenario that feeds both channels shows the effect. Its first interval stays at "CPU Energy=3000 GPU Energy=500". In the second interval `intel-rapl:0` goes from 3'000'000 to 4'500'000, and `hwmon0` goes from 40200000 to 40250000, so the right answer is "CPU Energy=1500 GPU Energy=50". A sampler stuck on its first sample would add both intervals and report "CPU Energy=4500 GPU Energy=550". Today that fault passes; with the second interval the failure reads "interval 2: got CPU Energy=4500 GPU Energy=550".

In that second interval the uncore and socket counters stand still, while the core zone and the `intel-rapl-mmio:0` duplicate keep moving. That is deliberate. The still counters must contribute zero instead of repeating their earlier share, and the two that are not counted in the first interval must not slip in later. All the movements that count are whole millijoules, so the half millijoule in the first interval's socket reading does not make the second result depend on rounding.

The reset scenario has a similar blind spot. It establishes that a counter going backwards counts nothing, with the `amdgpu` counter falling from 40000000 to 1000. It does not establish that the counter is useful afterwards. Code that waited for the old value to be passed again would satisfy it and then report nothing for a long time. The second interval moves that counter to 8000, which is 7 mJ, and moves the uncore zone from 100'000 to 250'000, which is 150 mJ. The GPU figure must be 157.

The package zones in the same interval check the state after a wrap. `intel-rapl:0` has wrapped to 1'000 and then climbs to 301'000, while `intel-rapl:1` stays where it is. The CPU figure must be 300. If the wrap correction were applied a second time, or if the package were still compared with its value before the wrap, this figure would be wrong.

Wraps deserve a scenario of their own, because each zone states its own range in `max_energy_range_uj`. I use ranges of 1'000'000, 2'000'000 and 500'000. In the first interval `intel-rapl:0` goes from 998'000 to 3'000, which is 2 mJ up to the end of its range and 3 mJ after it. With the other package's 2 mJ the CPU figure is 7. Borrowing the second package's range would give 1'005 mJ for that wrap alone and a CPU figure of 1007. The second package then wraps in the next interval, and the first one wraps again in the fourth.

The values need some care. The reset case treats a fall from 500'000 to 100'000 as a reset, so the library probably decides between wrap and reset by how large the implied step would be. I have no wish to pin that threshold, so my wraps all start within a few thousand microjoules of the end of the range and land just past zero. Their results also stay the same in whole millijoules if the range is taken as one microjoule more.

The scenario with the unreadable package counter gets a second interval as well. The `amdgpu` counter goes from 7000 to 9000, so the text must be "GPU Energy=2", and the CPU channel must still be missing at the third sample. For the list of intervals I add the includes for `std::vector` and for `std::function`, which the helper already uses. Only the tests change, and the new expectations rest on what the header promises and on the counter behaviour that the first intervals already establish.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BatteryCore/Power/IOReportSampler.h"
 #include "support/TempFolder.h"
@@ -40,9 +42,17 @@
     }
 };
 
-// Subscribes to "Energy Model" over the tree, lets `change` move the counters between two
-// samples, and returns the channels of the delta (by name, in mJ) or the reason there is none.
-std::string measure(const Tree& tree, const std::function<void()>& change, const std::string& expected)
+// The time between two samples: how the counters move in it, and the channels its delta must
+// hold (by name, in mJ).
+struct Interval {
+    std::function<void()> change;
+    std::string expected;
+};
+
+// Subscribes to "Energy Model" over the tree and takes a first sample, then one more after each
+// interval's change, all with one sampler. Returns what is wrong ("" when all is well); findings
+// about a delta name its interval, counted from 1.
+std::string measure(const Tree& tree, const std::vector<Interval>& intervals)
 {
     return inChild([&] {
         Checks c;
@@ -50,16 +60,19 @@
         ior_set_library_path(linuxLibrary.c_str());
         auto sampler = IOReportSampler::make({"Energy Model"});
         if (!c.expect(sampler != nullptr, "no sampler")) return c.failures;
-        (void)sampler->next();
-        change();
-        const auto d = sampler->next();
-        if (!c.expect(d.has_value(), "no delta")) return c.failures;
-        std::string got;
-        for (const auto& ch : d->channels) {
-            c.expect(ch.group == "Energy Model" && ch.unit == "mJ", "channel texts of " + ch.name);
-            got += (got.empty() ? "" : " ") + ch.name + "=" + std::to_string(ch.value.value_or(-1));
+        c.expect(!sampler->next().has_value(), "a delta from the first sample alone");
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const std::string where = "interval " + std::to_string(i + 1) + ": ";
+            intervals[i].change();
+            const auto d = sampler->next();
+            if (!c.expect(d.has_value(), where + "no delta")) return c.failures;
+            std::string got;
+            for (const auto& ch : d->channels) {
+                c.expect(ch.group == "Energy Model" && ch.unit == "mJ", where + "channel texts of " + ch.name);
+                got += (got.empty() ? "" : " ") + ch.name + "=" + std::to_string(ch.value.value_or(-1));
+            }
+            c.expect(got == intervals[i].expected, where + "got " + got);
         }
-        c.expect(got == expected, "got " + got);
         return c.failures;
     });
 }
@@ -89,7 +102,7 @@
     t.write("sys/class/hwmon/hwmon2/name", "k10temp");
     t.write("sys/class/hwmon/hwmon2/temp1_input", "45000");
 
-    EXPECT_EQ(measure(t, [&] {
+    EXPECT_EQ(measure(t, {{[&] {
         t.energy("intel-rapl:0", 3'000'000);      // +2000 mJ
         t.energy("intel-rapl:0:0", 900'000);      // core: not a channel
         t.energy("intel-rapl:0:1", 400'000);      // +300 mJ
@@ -97,7 +110,13 @@
         t.write("sys/class/hwmon/hwmon0/energy1_input", "40200000"); // +200 mJ
         t.write("sys/class/hwmon/hwmon1/energy1_input", "99999");    // a core: not a channel
         t.write("sys/class/hwmon/hwmon1/energy17_input", "21000500"); // +1000.5 mJ
-    }, "CPU Energy=3000 GPU Energy=500"), "");
+    }, "CPU Energy=3000 GPU Energy=500"}, {[&] {
+        // Measured from the second sample, not the first; uncore and the socket stand still.
+        t.energy("intel-rapl:0", 4'500'000);       // +1500 mJ
+        t.energy("intel-rapl:0:0", 1'700'000);     // core: still not a channel
+        t.energy("intel-rapl-mmio:0", 12'000'000); // still counted once
+        t.write("sys/class/hwmon/hwmon0/energy1_input", "40250000"); // +50 mJ
+    }, "CPU Energy=1500 GPU Energy=50"}}), "");
 }
 
 TEST(LinuxEnergy, WrapsAreMeasuredAndCountersGoingBackCountNothing)
@@ -109,12 +128,42 @@
     t.write("sys/class/hwmon/hwmon0/name", "amdgpu");
     t.write("sys/class/hwmon/hwmon0/energy1_input", "40000000");
 
-    EXPECT_EQ(measure(t, [&] {
+    EXPECT_EQ(measure(t, {{[&] {
         t.energy("intel-rapl:0", 1'000);      // wrapped: +2 mJ
         t.energy("intel-rapl:1", 5'004'000);  // +4 mJ
         t.energy("intel-rapl:0:1", 100'000);  // back by 400 mJ: a reset, not a wrap
         t.write("sys/class/hwmon/hwmon0/energy1_input", "1000"); // driver reloaded
-    }, "CPU Energy=6 GPU Energy=0"), "");
+    }, "CPU Energy=6 GPU Energy=0"}, {[&] {
+        // Counting goes on from where the wrap and the resets left the counters.
+        t.energy("intel-rapl:0", 301'000);    // +300 mJ
+        t.energy("intel-rapl:0:1", 250'000);  // +150 mJ
+        t.write("sys/class/hwmon/hwmon0/energy1_input", "8000"); // +7 mJ
+    }, "CPU Energy=300 GPU Energy=157"}}), "");
+}
+
+TEST(LinuxEnergy, EveryWrapIsMeasuredWithTheRangeOfItsCounter)
+{
+    Tree t;
+    t.zone("intel-rapl:0", "package-0", 998'000, 1'000'000);
+    t.zone("intel-rapl:1", "package-1", 1'997'000, 2'000'000);
+    t.zone("intel-rapl:0:1", "uncore", 499'000, 500'000);
+
+    EXPECT_EQ(measure(t, {{[&] {
+        t.energy("intel-rapl:0", 3'000);      // wrapped: +5 mJ
+        t.energy("intel-rapl:1", 1'999'000);  // +2 mJ
+        t.energy("intel-rapl:0:1", 1'000);    // wrapped: +2 mJ
+    }, "CPU Energy=7 GPU Energy=2"}, {[&] {
+        t.energy("intel-rapl:0", 500'000);    // +497 mJ
+        t.energy("intel-rapl:1", 6'000);      // wrapped: +7 mJ
+        t.energy("intel-rapl:0:1", 101'000);  // +100 mJ
+    }, "CPU Energy=504 GPU Energy=100"}, {[&] {
+        t.energy("intel-rapl:0", 996'000);    // +496 mJ
+        t.energy("intel-rapl:1", 10'000);     // +4 mJ
+        t.energy("intel-rapl:0:1", 300'000);  // +199 mJ
+    }, "CPU Energy=500 GPU Energy=199"}, {[&] {
+        t.energy("intel-rapl:0", 4'000);      // wrapped again: +8 mJ
+        t.energy("intel-rapl:0:1", 310'000);  // +10 mJ
+    }, "CPU Energy=8 GPU Energy=10"}}), "");
 }
 
 TEST(LinuxEnergy, UnreadableCountersMakeNoChannel)
@@ -126,7 +175,10 @@
     ASSERT_EQ(::mkfifo((t.root / "sys/class/powercap/intel-rapl:0/energy_uj").c_str(), 0600), 0);
     t.write("sys/class/hwmon/hwmon0/name", "amdgpu");
     t.write("sys/class/hwmon/hwmon0/energy1_input", "0");
-    EXPECT_EQ(measure(t, [&] { t.write("sys/class/hwmon/hwmon0/energy1_input", "7000"); }, "GPU Energy=7"), "");
+    EXPECT_EQ(measure(t, {
+        {[&] { t.write("sys/class/hwmon/hwmon0/energy1_input", "7000"); }, "GPU Energy=7"},
+        {[&] { t.write("sys/class/hwmon/hwmon0/energy1_input", "9000"); }, "GPU Energy=2"},
+    }), "");
 }
 
 TEST(LinuxEnergy, MachineWithoutCountersHasNoSampler)
